The field editor tests leave several promised behaviours unchecked. The number field is tried with a single range, so a minimum above zero and entries exactly on a limit are untested there. Nothing checks that a zero column or row places a field at the cursor, that Escape in the text prompt gives back the old text, or how entered text is trimmed and local keys are read. Please cover these, along with emptied, blank-padded and overlong line entries. The number field should also be tested apart from its prompt, so a failure shows which one broke.

The number tests put two subjects into one function. The first part asks for a grace period through `AskGrace` and checks the framed prompt. The second part calls `ui::NumberField` directly at column 5, row 3, with a table of its own. A failure in either part is reported under the same test name, and that name speaks of a minus that only the second part types.

The second part also has a structural limit. Its tuple holds the keys, the value passed in, the result and the text shown, while the range is written into the call as -10 to 10. No row can use another range, so the lower limit is hardly exercised: the only row whose entry is refused is `"15\r\r"`, which is above the maximum. A field that ignored its minimum would still pass every row of that table.

I therefore move the number field into a test of its own and let each row carry its own `min` and `max`. With six members, three or four of them plain integers side by side, a tuple becomes hard to read, so I use a small local struct with named members. The loop keeps its structured binding, and the checks on the result, the shown text and the pending keys stay as they are.

The existing rows all move over with their range spelled out. For example, `"-50\r"` with value 3 still runs with -10 and 10 and still expects -5 and `"-5  "`. The row `"15\r\r"` with value 50 still expects 50, because the refused entry starts over and the second Enter keeps the value that was passed in.

The new rows aim at the limits. Take `"4\r5\r"` with value 30 and a range of 5 to 180. The present call cannot express it, since it always passes -10 and 10; there the first Enter would accept 4 and leave two keys unread. With the range in the row, 4 is refused, 5 is accepted because it is the minimum itself, and the field shows `"5   "`. `"181\r180\r"` does the same at the other end and expects 180, and `"-5\r-3\r"` with a minimum of -3 covers a negative lower limit.

I pick the refused entries so that they are no longer than what replaces them on screen, except where the lengths are equal. Starting the entry again is promised, but how a longer refused text is wiped is a separate drawing question, and I do not want to settle it by guesswork in the shown column. For the same reason I leave out a lone minus followed by Enter, whose result nothing here defines.

The header says that both in-place editors use the cursor when a coordinate is 0, yet the direct calls here pass 5 and 3. I add one test for both editors, with the cursor moved to column 5, row 3 first. It tries 0 for both coordinates, then for the column alone, then for the row alone. In the mixed cases the coordinate that is not 0 equals the cursor's own, so the expected place is the same whether an editor takes one coordinate or both from the cursor.

Moving the cursor matters there, because a fresh screen has it at 1, 1 and a field that landed in the corner should fail. For the line editor I fill the row with `x` first and expect `"xxxxHello!     xxxxx"`: four untouched cells, the eleven cells of a field for ten characters, and five more untouched cells. That pins both the start and the width. For the number field, typing 7 must return 7 and show it from column 5.

The line editor table already has a case where a value is emptied and given one blank. Its neighbours are missing: a value emptied and left so, and a value with ordinary trailing blanks typed after it. Five Dels followed by Enter should give the empty string, and `kEnd + "  \r"` on `"Hello"` should give `"Hello"` back. I widen the comment above these rows so that it describes all three outcomes.

One more row types twelve characters, `"ABCDEFGHIJKL"`, over `"Hello"` in a field that holds ten. The first replaces the old value, the tenth fills the field, and K and L then each replace the last character, so the result is `"ABCDEFGHIL"`. This is the overwrite rule applied to a value typed from scratch, which is how a user would normally run into it.

The text prompt test finishes its entries with Enter. I add an Escape case with a fresh `Rig`, so that text from the earlier prompt cannot hide a drawing fault. Typing `"Alice"` and then Escape must return `"Bob"`, and row 12 must show `"Bob"` at the same place in the frame where `"Al ice"` stands in the first case. The row is again 26 cells: the border, a blank, three letters, twenty blanks and the closing border.

`ui::TrimEntered` and `ui::ReadLocalKey` are declared next to the editors and probably serve them all, so each gets a direct test. For trimming I check an empty text, a single blank, trailing blanks after a word, and leading and inner blanks that must stay. I do not include a text of two blanks: the header's wording points to an empty result, but I would rather confirm that in the implementation before fixing it in a test.

For key reading, Home and Del have the scan codes of the letters G and S, which makes them the sharpest inputs. The script `kHome + "G" + kDel + "S\r"` must yield G twice and S twice, with only the flag telling the extended key from the letter, and then a plain Enter. Each read starts with the flag false, since the header promises that it is set for extended keys and says nothing about clearing it. The empty key queue at the end shows that the scan codes were read whole. The file now uses `std::pair` in more places, so I include `<utility>` for it as well.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "support/key_names.h"
 #include "support/rig.h"
@@ -23,7 +24,7 @@
   return ui::NumberPrompt(rig.ui, "Grace Period", 15, 180, 0);
 }
 
-TEST(NumberPromptAndField, AFieldOneCellWiderThanTheMaximumTakesAMinusAndDigits) {
+TEST(NumberPrompt, FramesTheRangeOverAFieldOneCellWiderThanTheMaximum) {
   Rig rig;
   EXPECT_EQ(AskGrace(rig, "\r"), 15);  // Enter alone keeps the value
   // w = 12 (the title), x = 34.
@@ -41,20 +42,36 @@
   // shell's game options check other titles and ranges.)
   for (auto [keys, want] : {std::pair{"200\r30\r", 30}, {"0\r", 0}, {"1759\r", 175}})
     EXPECT_EQ(AskGrace(rig, keys), want) << keys;
+}
 
-  // The number field alone, from -10 to 10: a leading minus only, digits up
-  // to the width of the maximum, Enter on an untouched field keeps even a
-  // value outside the range, and keys with no meaning here are ignored.
-  // Keys typed, the value passed in, the result and what the field shows;
-  // "15" is refused and the field starts over.
-  const std::tuple<std::string, int32_t, int32_t, const char*> cases[] = {
-      {"-5\r", 3, -5, "-5  "},    {"5-\r", 3, 5, "5   "},
-      {"-50\r", 3, -5, "-5  "},   {"\r", 50, 50, "50  "},
-      {"15\r\r", 50, 50, "50  "}, {"1a" + kBs + kEsc + kLeft + kDel + "\r", 3, 1, "1   "}};
-  for (const auto& [keys, value, want, shown] : cases) {
+// The number field alone: a leading minus only, digits up to the width of
+// the maximum, Enter on an untouched field keeps even a value outside the
+// range, and keys with no meaning here are ignored.
+TEST(NumberField, TakesAMinusAndDigitsWithinItsRange) {
+  struct Case {
+    std::string keys;
+    int32_t min, max, value, want;
+    const char* shown;  // what the field shows afterwards
+  };
+  const Case cases[] = {
+      {"-5\r", -10, 10, 3, -5, "-5  "},
+      {"5-\r", -10, 10, 3, 5, "5   "},
+      {"-50\r", -10, 10, 3, -5, "-5  "},
+      {"\r", -10, 10, 50, 50, "50  "},
+      {"1a" + kBs + kEsc + kLeft + kDel + "\r", -10, 10, 3, 1, "1   "},
+      // A value out of range is refused and the field starts over.
+      {"15\r\r", -10, 10, 50, 50, "50  "},
+      {"4\r\r", 5, 180, 30, 30, "30  "},
+      // The limits themselves are taken, their neighbours outside are not.
+      {"11\r10\r", -10, 10, 3, 10, "10  "},
+      {"-5\r-3\r", -3, 10, 3, -3, "-3  "},
+      {"4\r5\r", 5, 180, 30, 5, "5   "},
+      {"181\r180\r", 5, 180, 30, 180, "180 "},
+  };
+  for (const auto& [keys, min, max, value, want, shown] : cases) {
     Rig field;
     field.console.Type(keys);
-    EXPECT_EQ(ui::NumberField(field.ui, 5, 3, -10, 10, value), want) << keys;
+    EXPECT_EQ(ui::NumberField(field.ui, 5, 3, min, max, value), want) << keys;
     EXPECT_EQ(field.Row(3).substr(4, 4), shown) << keys;
     EXPECT_EQ(field.console.PendingKeys(), 0u) << keys;
   }
@@ -82,8 +99,13 @@
       {"Hello", kDel + kDel + "J\r", "Jlo"},          // under the cursor, the cursor staying
       {"Hello", kRight + kBs + kBs + "C\r", "Cllo"},  // nothing at the first column
       {"Hello", kEnd + kDel + "!\r", "Hello!"},       // nothing past the end
-      // Emptied and given one blank, the value is that blank.
+      // Emptied and given one blank, the value is that blank; left empty it
+      // stays empty, and blanks after a text go.
       {"Hello", kEnd + Repeat(kBs, 5) + " \r", " "},
+      {"Hello", Repeat(kDel, 5) + "\r", ""},
+      {"Hello", kEnd + "  \r", "Hello"},
+      // A new value too long for the field keeps replacing its last character.
+      {"Hello", "ABCDEFGHIJKL\r", "ABCDEFGHIL"},
   };
   for (const auto& [value, keys, want] : cases) {
     Rig rig;
@@ -104,6 +126,24 @@
   EXPECT_EQ(ui::LineEdit(rig.ui, 5, 3, 5, 1, 15, "Hello World"), "Hello");
 }
 
+// Both in-place editors, with the cursor at column 5, row 3.
+TEST(FieldPosition, AZeroColumnOrRowMeansTheCursor) {
+  for (auto [col, row] : {std::pair{0, 0}, {0, 3}, {5, 0}}) {
+    Rig line;
+    line.console.screen().PutText(1, 3, std::string(30, 'x'), 0x07);
+    line.console.screen().GotoXY(5, 3);
+    line.console.Type(kEnd + "!\r");
+    EXPECT_EQ(ui::LineEdit(line.ui, col, row, 10, 1, 15, "Hello"), "Hello!") << col << ' ' << row;
+    EXPECT_EQ(line.Row(3).substr(0, 20), "xxxxHello!     xxxxx") << col << ' ' << row;
+
+    Rig number;
+    number.console.screen().GotoXY(5, 3);
+    number.console.Type("7\r");
+    EXPECT_EQ(ui::NumberField(number.ui, col, row, -10, 10, 3), 7) << col << ' ' << row;
+    EXPECT_EQ(number.Row(3).substr(4, 4), "7   ") << col << ' ' << row;
+  }
+}
+
 TEST(TextPrompt, FramesTheTitleAndReturnsTheTextWithoutTrailingBlanks) {
   Rig rig;
   rig.console.Type("Al ice   \r");
@@ -116,6 +156,12 @@
   EXPECT_EQ(rig.Row(12).substr(28, 26), "\xBA Al ice" + std::string(17, ' ') + "\xBA");
   EXPECT_EQ(rig.AttrAt(36, 10), 0x0F);
 
+  // Escape gives back the value passed in, and the field shows it again.
+  Rig escaped;
+  escaped.console.Type("Alice" + kEsc);
+  EXPECT_EQ(ui::TextPrompt(escaped.ui, "Your name", "Bob", 20, 0), "Bob");
+  EXPECT_EQ(escaped.Row(12).substr(28, 26), "\xBA Bob" + std::string(20, ' ') + "\xBA");
+
   // A long title sets the width: w = 41, x = 19.
   const std::string title = "Enter the name of the new score file path";
   rig.console.Type("\r");
@@ -124,4 +170,25 @@
   EXPECT_EQ(rig.Row(13).substr(18, 45), "\xC8" + std::string(43, '\xCD') + "\xBC");
 }
 
+TEST(TrimEntered, DropsTrailingBlanksButKeepsASingleBlank) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""}, {" ", " "}, {"Bob  ", "Bob"}, {"  Al ice ", "  Al ice"}};
+  for (const auto& [text, want] : cases)
+    EXPECT_EQ(ui::TrimEntered(text), want) << "'" << text << "'";
+}
+
+// Home and Del have the scan codes of the letters G and S: only the flag
+// tells them apart.
+TEST(ReadLocalKey, ReadsAnExtendedKeyWholeAndFlagsIt) {
+  Rig rig;
+  rig.console.Type(kHome + "G" + kDel + "S\r");
+  for (auto [want, want_extended] :
+       {std::pair{'G', true}, {'G', false}, {'S', true}, {'S', false}, {'\r', false}}) {
+    bool extended = false;
+    EXPECT_EQ(ui::ReadLocalKey(rig.door, extended), want);
+    EXPECT_EQ(extended, want_extended) << want;
+  }
+  EXPECT_EQ(rig.console.PendingKeys(), 0u);
+}
+
 }  // namespace
